A binary PGM or PPM whose header has a # comment directly after a number, such as `640# width`, is refused today, although the same comment after a space is accepted. Accept both forms, so that valid commented files open, including a comment touching the maxval.

`pnmNumber` recognises comments only in the loop that runs before the first digit. Once digits have been read, the next character must be EOF or white space, so a `#` there makes the function return -1. `decodePnm` probably reports that as a damaged header. For `640# width` followed by a newline and `480`, the call that should give 640 gives -1. With a space before the `#`, it gives 640 and the following call skips the comment.

The cause is that comment handling belongs to one loop and not to the reading of header characters. I could let the final check accept `#` as a terminator, but the comment text would then stay in the input. That is harmless after the width, where the next call would meet ` width` without its `#` and fail, only if the comment were also consumed there; after the maxval, the text would be taken for samples. `Input` is never sought and offers no way to put a byte back, so the comment has to be consumed when its `#` is read. A small reader that returns the newline ending a comment in place of the whole comment does this for both loops, and the white-space check then works as it stands.

With that, `640# width`, newline, `480` gives 640 and then 480. `255# max` and a newline gives 255 and leaves the input at the first sample, because the newline that ends the comment is the single terminating white-space character. After `255` and an ordinary newline nothing more is read, so a first sample with the value of `#`, 35, is still a sample. A comment that runs into the end of the input after digits reads as EOF, and the number is returned just as for digits that end there. A comment between digits ends the number: `64#x`, newline, `0` gives 64 and then 0.

Tests should pin down a comment touching the width, the height and the maxval, with the pixels compared in the last case. They should also cover a first sample of 35 after a plain newline, and a number followed by a letter, such as `640x`, which still gives -1.

@@ -10,23 +10,30 @@
 namespace qtool {
 namespace {
 
+// The next header character, or EOF. A # comment reads as the newline that
+// ends it, so that it may also follow a number directly.
+int pnmHeaderChar(Input& input)
+{
+    int c = input.get();
+    if (c == '#')
+        while (c != EOF && c != '\n') c = input.get();
+    return c;
+}
+
 // The next header number, past white space and # comments; -1 if none.
 int64_t pnmNumber(Input& input)
 {
-    int c = input.get();
-    while (c != EOF && (std::isspace(c) || c == '#')) {
-        if (c == '#')
-            while (c != EOF && c != '\n') c = input.get();
-        c = input.get();
-    }
+    int c = pnmHeaderChar(input);
+    while (c != EOF && std::isspace(c)) c = pnmHeaderChar(input);
     if (c == EOF || !std::isdigit(c)) return -1;
     int64_t value = 0;
     while (c != EOF && std::isdigit(c)) {
         value = value * 10 + (c - '0');
         if (value > INT32_MAX) return -1;
-        c = input.get();
+        c = pnmHeaderChar(input);
     }
-    // Exactly one white-space character ends the header's last number.
+    // Exactly one white-space character, or one comment with its newline,
+    // ends the header's last number.
     if (c != EOF && !std::isspace(c)) return -1;
     return value;
 }
